The parse cost benchmark prints a time for the typed, own and date text of each locale even when the text is refused or read as some other moment. Such a number is not the cost of a correct reading, yet the row looks the same as any other. When one of the three texts does not read back to the moment it was written from, compared to the second, say so under that locale's row. Show the text, and either the reason for the refusal, where there is one, or the moment it was read as. The rows themselves should stay as they are.

MicrosecondsPerReading calls ReadStamp in a loop, discards the StampReading it returns and swallows EConvertError in an empty handler. The swallowing is right for timing, because one awkward locale should not stop the run. But it also means that the function returns the same kind of number for three different outcomes: a correct reading, a reading of the wrong moment, and a refusal. For a refused text, the figure is the cost of the attempt plus a throw and a catch on every iteration. That is a real cost, but not the one the row claims to show.

The row gives little help in noticing this. It ends with the own text, while the typed text and the output of the date format are measured without being printed. If a locale's date text is refused, the only trace is a time that may look a little odd. I want the program to say it outright, next to the figures it affects, and to show the text concerned so that it can be tried in a test.

The check belongs outside the timed loop. Comparing results inside MicrosecondsPerReading would add work to each iteration and shift the numbers, so I do one separate reading per text after the row is printed. I also considered a mark inside the row, but a single character would need a legend and could carry neither the reason nor the moment read. Separate indented lines under the row can carry both, and they leave the row's format string alone. If parse_cost.sh processes the output by line, it has to tolerate the extra lines; that still has to be checked.

To decide whether a reading is right, I compare moments as text down to the second, built from DecodeStamp. A TStamp is a double, and the reader may assemble the time in a different order from CombineDateTime, so comparing raw values could report a difference in the last bit. DecodeStamp first rounds to the nearest millisecond, which removes that noise without a tolerance of my own. The same text then serves as the output. I prefer it to FormatDefault here because a locale's short picture may have a two-digit year, which would hide an error of a century. The Moment of a StampReading is the local reading, so a zone name or offset in the text does not disturb the comparison.

Take an own text of "12/11/2008 01:44:55", from a twelve-hour format without a marker, where the moment written is 13:44:55. Today it yields just a time and the text at the end of the row, whatever ReadStamp makes of it. If ReadStamp takes it as the morning, the program will now also print "own", then "read as 2008-11-12 01:44:55" and the text. If ReadStamp refuses it, the line says "refused" instead. A text that reads back as 2008-11-12 13:44:55 prints nothing extra, so a locale without trouble keeps exactly its present output.

The message of an EConvertError from ReadStamp is empty when no reason is known, so the parentheses around the reason appear only when there is one: "refused (no year)" in one case, plain "refused" in the other. A locale whose own time has no seconds will be reported as read at 13:44:00. That is intended, since the text really does not give the moment back. The exit status stays 0, because the program measures and does not judge.

Two smaller things follow. The year 2026 given to ReadStamp must be the same in the timed loop and in the check, or the two could treat a two-digit year differently, so it becomes one constant. The typed text is now needed twice, so I keep it in a variable in main. Should a test be wanted, it should pin down that a correctly read text prints no extra line, and that a refusal without a message prints no empty parentheses.

@@ -1,7 +1,9 @@
 // The cost of one reading of a timestamp, in the typed form the usage screen
 // shows, in the locale's own "%x %X" (names, words, own digits, zones) and in
 // what date writes by default, and of reading the locale's settings at start,
-// for a few locales given on the command line. Built and run by parse_cost.sh.
+// for a few locales given on the command line. A text that is refused or read as
+// another moment is named under its locale's row, since its time is then not the
+// cost of a correct reading. Built and run by parse_cost.sh.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,17 +20,44 @@
 
 namespace {
 
+// The year the two-digit year window lies around, the same on every run.
+constexpr int kCurrentYear = 2026;
+
 double MicrosecondsPerReading(const std::string& text, const TFormatSettings& settings) {
   constexpr int kReadings = 20000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kReadings; ++i) {
     try {
-      (void)ReadStamp(text, settings, 2026);
+      (void)ReadStamp(text, settings, kCurrentYear);
     } catch (const EConvertError&) {
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::micro>(elapsed).count() / kReadings;
+}
+
+// The moment to the second, in one form for all locales and with its century.
+std::string SecondsText(TStamp moment) {
+  const TStampFields fields = DecodeStamp(moment);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.Year, fields.Month,
+                fields.Day, fields.Hour, fields.Minute, fields.Second);
+  return text;
+}
+
+// Prints a line when the text, written from the moment, does not give it back.
+// Reads once more for this, so that the timed loop does nothing but read.
+void PrintUnlessReadBack(const char* form, const std::string& text,
+                         const TFormatSettings& settings, TStamp moment) {
+  try {
+    const std::string read = SecondsText(ReadStamp(text, settings, kCurrentYear).Moment);
+    if (read != SecondsText(moment))
+      std::printf("  %-5s read as %s: %s\n", form, read.c_str(), text.c_str());
+  } catch (const EConvertError& error) {
+    std::string reason = error.what();
+    if (!reason.empty()) reason = " (" + reason + ")";
+    std::printf("  %-5s refused%s: %s\n", form, reason.c_str(), text.c_str());
+  }
 }
 
 double MicrosecondsPerSettingsRead() {
@@ -53,10 +82,13 @@
     own[std::strftime(own, sizeof own, "%x %X", &tm)] = '\0';
     date[std::strftime(date, sizeof date, nl_langinfo(_DATE_FMT), &tm)] = '\0';
     const TStamp moment = CombineDateTime(EncodeDate(2008, 11, 12), EncodeTime(13, 44, 55, 0));
+    const std::string typed = FormatDefault(moment, settings);
     std::printf("%-14s start %6.1f us   typed %6.2f us   own %6.2f us   date %6.2f us   %s\n", argv[i],
-                MicrosecondsPerSettingsRead(),
-                MicrosecondsPerReading(FormatDefault(moment, settings), settings),
+                MicrosecondsPerSettingsRead(), MicrosecondsPerReading(typed, settings),
                 MicrosecondsPerReading(own, settings), MicrosecondsPerReading(date, settings), own);
+    PrintUnlessReadBack("typed", typed, settings, moment);
+    PrintUnlessReadBack("own", own, settings, moment);
+    PrintUnlessReadBack("date", date, settings, moment);
   }
   return 0;
 }
